Problems with the failed-update record leave no trace. A record that exists but cannot be read, or that has no version in its first line, looks the same as no record. A record that cannot be written or removed leaves nothing in the update log, and a log line that cannot be written simply vanishes. Please have these problems noted in the update log, or on standard error when the log itself cannot be written. The error for a failed write should also say whether creating the folder or replacing the old record went wrong. A missing record is normal and should stay quiet.

The record decides whether the update flow installs a version again by itself, so a record that silently fails to work changes behaviour without explanation. At present `read_failed_update` returns `std::nullopt` for a missing file, for a file that `shell::os::read_file` cannot read, for an empty file, and for a first line that is empty once the CR is gone. The caller in `flow.cpp` gets only the optional, so it cannot tell these cases apart. `read_file` does supply the system's error text, but the function drops it.

Writing has a similar gap. `record_failed_update` returns an error, but `start_watch_linux.cpp` casts the result to `void`, so a failed write loses both the cause and the version and reason that were to be recorded. The returned text is also vague: the write and the replacement share the prefix `write record: `, and the `std::error_code` from `create_directories` is never looked at. `clear_failed_update` likewise ignores its error code, although a record left behind can keep blocking its version. Finally, `append_update_log` drops the line if the file does not open.

The update log is the natural place for these messages, because it sits in the same folder as the record and is meant for the user and support. I could change the return types so that callers do the reporting, but that would need the header and every caller to change, and the Linux start check already discards the error it gets. Reporting inside these functions covers all callers with their signatures unchanged. A small helper, `log_record_problem`, puts the record's file name in front of each message, so these lines are easy to tell from the ordinary ones.

For reading, the important distinction is between a missing record and an unusable one. A missing record is the normal state, and logging it would be noise. It would also make `append_update_log` create a folder that a mere read should not create. So after a failed read I ask `fs::status` for the file type and log unless it is `not_found`. A folder that cannot be searched gives another type, so that case is reported too. The early return after the first `std::getline` can go: on an empty file the version stays empty, and the check at the end catches it together with the CR LF case.

For writing, I keep the rule that a failed `create_directories` is not a failure by itself. The write still decides the outcome, and the folder's error text is only appended in parentheses when the write fails. Returning early on the folder error would be shorter, but it could refuse a record that can in fact be written. A failed replacement gets `replace failed-update.txt: ` after the existing prefix, so both messages still begin with `write record: `. The temporary file is removed before the log line is written, which also frees its space if the disk is nearly full.

Take a record that consists of just CR LF. Today `read_failed_update` returns `std::nullopt` and leaves nothing behind. With the change it still returns `std::nullopt`, but `update.log` gains a dated line ending in `failed-update.txt: ignored: no version in its first line`. Now take version `1.5.0` with the reason `did not start`, and a temporary file that fails with `Permission denied` in an existing folder. The returned error is `write record: Permission denied` both before and after. The log now also gets `failed-update.txt: version 1.5.0 not recorded (did not start): Permission denied`, provided the log itself is writable.

That proviso matters, because whatever blocks the record may block the log as well. `append_update_log` therefore needs a last resort, and standard error is the only one that needs no further file. Checking only whether the file opened would miss a full disk, since the stream buffers a short line and would otherwise fail only when it is destroyed. I flush explicitly and then test the stream, which covers both cases. The fallback prints the log's path and the same dated entry. It must not call the logging helper again, or a broken log would cause endless recursion.

One cost is that an unusable record is logged on every read, so it probably repeats with each update check. I accept this, because the message stays true until the record is replaced or removed, and suppressing repeats would need state that these free functions do not have. `clear_failed_update` stays quiet when there is nothing to remove, since `fs::remove` does not set the error code for a missing file.

Tests should pin down that reading from a missing folder returns nothing and creates neither the folder nor a log. An empty record and a CR LF record should each return nothing and add one log line, while a record holding only a version should still be accepted without one. A directory in place of the temporary file is a simple way to force a write failure; the test can then check the `write record: ` prefix and look for the version and reason in the log. A non-empty directory under the record's name makes `clear_failed_update` fail and should leave a line as well.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/os.hpp"
@@ -35,55 +36,84 @@
     return text;
 }
 
+// Notes a problem with the record itself in the update log: what did not work, and why.
+void log_record_problem(const fs::path& folder, const std::string& what, const std::string& why) {
+    append_update_log(folder, std::string(kFailedUpdateFile) + ": " + what + ": " + why);
+}
+
 }  // namespace
 
 std::optional<FailedUpdate> read_failed_update(const fs::path& folder) {
-    auto text = shell::os::read_file(folder / kFailedUpdateFile);
-    if (!text) return std::nullopt;
+    const fs::path record = folder / kFailedUpdateFile;
+    auto text = shell::os::read_file(record);
+    if (!text) {
+        // No record is the normal case and not worth a line; one that is there but unreadable is.
+        std::error_code ec;
+        if (fs::status(record, ec).type() != fs::file_type::not_found)
+            log_record_problem(folder, "cannot be read", text.error());
+        return std::nullopt;
+    }
     std::istringstream lines(*text);
     FailedUpdate failed;
-    if (!std::getline(lines, failed.version)) return std::nullopt;
+    // Not checked here: an empty file leaves the version empty, which is tested below.
+    std::getline(lines, failed.version);
     // Not checked: a record holding only a version is still valid and has an empty reason.
     std::getline(lines, failed.reason);
     failed.version = without_cr(failed.version);
     failed.reason = without_cr(failed.reason);
     // Tested after the CR is gone, so a first line of just CR LF counts as no record.
-    if (failed.version.empty()) return std::nullopt;
+    if (failed.version.empty()) {
+        log_record_problem(folder, "ignored", "no version in its first line");
+        return std::nullopt;
+    }
     return failed;
 }
 
 shell::Result<void> record_failed_update(const fs::path& folder, const FailedUpdate& failed) {
     std::error_code ec;
-    // The error is not looked at here; a folder that could not be created makes the write below
-    // fail.
+    // No failure by itself: the write below decides, and its error then names this cause too.
     fs::create_directories(folder, ec);
+    const std::string folder_problem = ec ? " (create folder: " + ec.message() + ")" : "";
+    // The log gets the error as well, with the version and reason that the record now lacks: a
+    // caller may have no use for the result.
+    const auto failure = [&](const std::string& problem) {
+        log_record_problem(folder, "version " + failed.version + " not recorded (" + failed.reason + ")",
+                           problem);
+        return shell::error("write record: " + problem);
+    };
     const fs::path record = folder / kFailedUpdateFile;
     const fs::path temporary = folder / (std::string(kFailedUpdateFile) + ".tmp");
     // The new text goes to a neighbouring file first, so a failed write leaves the previous record
     // untouched.
     if (auto ok = shell::os::write_file(temporary, failed.version + "\n" + failed.reason + "\n"); !ok)
-        return shell::error("write record: " + ok.error());
+        return failure(ok.error() + folder_problem);
     if (auto ok = shell::os::replace_file(temporary, record); !ok) {
         // Clean-up only: its outcome is dropped and the replacement's error is reported.
         fs::remove(temporary, ec);
-        return shell::error("write record: " + ok.error());
+        return failure("replace " + std::string(kFailedUpdateFile) + ": " + ok.error());
     }
     return shell::success();
 }
 
 void clear_failed_update(const fs::path& folder) {
-    std::error_code ignored;
+    std::error_code ec;
     // A record that does not exist is no error, so this can be called at any time.
-    fs::remove(folder / kFailedUpdateFile, ignored);
+    fs::remove(folder / kFailedUpdateFile, ec);
+    // A record left behind still counts as a failed update, so the log says why it is there.
+    if (ec) log_record_problem(folder, "cannot be removed", ec.message());
 }
 
 void append_update_log(const fs::path& folder, const std::string& line) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    // Binary mode keeps the LF as written on Windows. If the file cannot be opened, the line is
-    // silently dropped.
-    std::ofstream log(folder / kUpdateLogFile, std::ios::app | std::ios::binary);
-    log << local_time_now() << ' ' << line << '\n';
+    const fs::path path = folder / kUpdateLogFile;
+    const std::string entry = local_time_now() + ' ' + line;
+    // Binary mode keeps the LF as written on Windows.
+    std::ofstream log(path, std::ios::app | std::ios::binary);
+    // Flushed here, so that a full disk shows in the stream's state like a file that did not open.
+    log << entry << '\n' << std::flush;
+    // Standard error is the last resort for a line that the log did not take.
+    if (!log) std::cerr << shell::os::path_to_utf8(path) << " not written: " << entry << '\n';
 }
 
 }  // namespace tray_base::updater
